The secret buffer tests log the size of each freed block and whether it was all zeros, but not which block it was. A test can therefore pass when the wrong block is wiped, or when one of several outgrown blocks is missing from the log. Please make the tests check that the wiped blocks are the ones that held the secret: on destruction, while growing, on clear, on move-assignment and when the last shared reference goes. The move test should also confirm that the block itself is handed over. Keep the existing checks as strict as they are.

The log behind these tests, g_wiped, is a vector of pairs. record_wipe stores the block's size and a flag saying whether every byte was zero. That is enough to say that some block was clean when it was freed, but not which block. The tests are about the memory a secret lived in, so the log lacks the fact that ties a wipe to a secret.

The move test shows the gap best. It moves second, which holds "abc", into third, which holds "xyz", and expects one clean entry and the text "abc" in third. Suppose move-assignment copied the three bytes into third's own block and then wiped and freed second's block. The log would still have one entry, its flag would be true, and third.text() would still be "abc". The present checks accept that, although the header promises that moving transfers the block without copying the bytes, and the comment in the test says that the block third held is the one wiped.

The growth test has a similar hole. It pushes 1000 bytes, requires a non-empty log and requires every logged entry to be clean. If the buffer outgrew three blocks and reported only two of them, both conditions would still hold, because an entry that is missing cannot fail all_of. The test name says that every old block is wiped, so the test should know how many blocks were abandoned and which ones they were.

The natural remedy is to let the hook record the address as well. The observer already receives a span over the block's whole memory, so block.data() is at hand, and bytes().data() gives the same pointer from the buffer's side while the buffer is alive. Nothing in SecretBuffer has to change. I considered asserting exact sizes or an exact number of growth steps instead, but that would tie the tests to a capacity policy which the header leaves open, and the existing comment about a lower bound deliberately avoids that.

With a third value, a pair no longer fits, and first and second already read poorly in the assertions. A small WipedBlock struct with address, size and zeroed makes each check say what it means. I fill it with push_back and a braced list rather than emplace_back, because constructing an aggregate through emplace_back depends on a C++20 rule that some compilers adopted late.

I store the address as std::uintptr_t and not as a pointer. By the time a test compares it, the block has been freed, and even reading the value of a dangling pointer is implementation-defined and may draw a compiler warning. An integer taken while the block is alive has no such problem. A helper, block_address, does the conversion for a buffer, so the tests do not repeat the cast. This needs the cstdint header.

For growth, I take the address before and after each push and remember the earlier one whenever it differs. The first push starts from a default buffer, whose data_ is nullptr, so there is no old block and index 0 is skipped. Reuse of addresses by the allocator is not a concern here: growing moves the bytes into a larger block before the old one is freed, so the two addresses around one push cannot coincide. The remembered list and the logged addresses should then match in order and in length. With three outgrown blocks and two log entries, the comparison fails, whereas today the test passes.

In the move test I note the address of the "abc" block before the first move, and that of the "xyz" block before the assignment. Both blocks are alive at the same time, so their addresses differ. After the construction, second must sit at the "abc" address. After the assignment, the single log entry must carry the "xyz" address, and third must sit at the "abc" address. The copying implementation described above would log the "abc" address and leave third at the "xyz" one, so both new expectations would catch it.

The remaining cases are simpler. In the destruction test the address has to outlive the inner scope, so it is declared before the brace and set once the buffer exists. For clear, the address is read just before the call and compared with the last log entry, next to the existing bound of 1000 bytes. For SharedSecret, it is read through the first reference and compared after the second is reset, which shows that the shared buffer's own block is the one wiped.

Every existing expectation stays, with only the member names changed from first and second to size and zeroed. The comment at the top describes what record_wipe logs, so it has to mention the address too. The new expectations rest on the header's promises that the observer sees a block's whole memory right before it is freed and that a move transfers the block. They should therefore hold for the present implementation without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that SecretBuffer zeroes every heap block it gives up: on destruction, when it grows, on
  * clear, on move-assignment, and when the last SharedSecret reference is dropped. Each test
- * installs record_wipe as the wipe observer, which logs the size of each freed block and whether
- * it was all zeros. The fixture clears that log before each test and removes the hook afterwards,
+ * installs record_wipe as the wipe observer, which logs the address and size of each freed block
+ * and whether it was all zeros. The address shows that the wiped block is the one the secret was
+ * in. The fixture clears that log before each test and removes the hook afterwards,
  * so every count starts from zero.
  */
 #include "platform/secret_buffer.h"
@@ -10,16 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace orvanta::platform {
 namespace {
 
-// What the wipe hook saw: one entry per freed block, true when every byte of it was zero.
-std::vector<std::pair<size_t, bool>> g_wiped;
+struct WipedBlock {
+  std::uintptr_t address;  // an integer, since the block is freed by the time a test compares it
+  size_t size;
+  bool zeroed;  // true when every byte of the block was zero
+};
+
+// What the wipe hook saw: one entry per freed block.
+std::vector<WipedBlock> g_wiped;
 
 void record_wipe(std::span<const unsigned char> block) {
-  g_wiped.emplace_back(block.size(), std::ranges::all_of(block, [](unsigned char b) { return b == 0; }));
+  g_wiped.push_back({reinterpret_cast<std::uintptr_t>(block.data()), block.size(),
+                     std::ranges::all_of(block, [](unsigned char b) { return b == 0; })});
+}
+
+// Where the block that `secret` holds now begins, to compare with g_wiped once it is freed.
+std::uintptr_t block_address(const SecretBuffer& secret) {
+  return reinterpret_cast<std::uintptr_t>(secret.bytes().data());
 }
 
 class SecretBufferTest : public ::testing::Test {
@@ -34,52 +48,71 @@
 };
 
 TEST_F(SecretBufferTest, HoldsTheBytesAndWipesThemWhenDestroyed) {
+  std::uintptr_t secret_block = 0;
   {
     SecretBuffer secret = SecretBuffer::copy_of("hunter2");
+    secret_block = block_address(secret);
     EXPECT_EQ(secret.size(), 7u);
     EXPECT_EQ(secret.text(), "hunter2");
     EXPECT_TRUE(g_wiped.empty());
   }
   ASSERT_EQ(g_wiped.size(), 1u);
+  EXPECT_EQ(g_wiped[0].address, secret_block);
   // The block may be larger than the seven bytes it holds, so only a lower bound is checked.
-  EXPECT_GE(g_wiped[0].first, 7u);
-  EXPECT_TRUE(g_wiped[0].second);
+  EXPECT_GE(g_wiped[0].size, 7u);
+  EXPECT_TRUE(g_wiped[0].zeroed);
 }
 
 TEST_F(SecretBufferTest, GrowingWipesEveryOldBlock) {
   SecretBuffer secret;
   // A thousand single pushes make the buffer outgrow its first blocks several times, and each
   // abandoned block must be logged as zeroed.
-  for (int i = 0; i < 1000; ++i) secret.push_back(static_cast<unsigned char>('a' + i % 26));
+  std::vector<std::uintptr_t> outgrown;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uintptr_t before = block_address(secret);
+    secret.push_back(static_cast<unsigned char>('a' + i % 26));
+    // The first push allocates the first block, so it leaves no old one behind.
+    if (i > 0 && block_address(secret) != before) outgrown.push_back(before);
+  }
   EXPECT_EQ(secret.size(), 1000u);
   EXPECT_EQ(secret.text().substr(0, 3), "abc");
   EXPECT_EQ(secret.text()[999], static_cast<char>('a' + 999 % 26));
   ASSERT_FALSE(g_wiped.empty());
-  EXPECT_TRUE(std::ranges::all_of(g_wiped, [](const auto& w) { return w.second; }));
+  EXPECT_TRUE(std::ranges::all_of(g_wiped, [](const auto& w) { return w.zeroed; }));
+  // The log names exactly the outgrown blocks, in the order they were given up.
+  EXPECT_TRUE(std::ranges::equal(g_wiped, outgrown, {}, &WipedBlock::address));
   const size_t blocks_before_clear = g_wiped.size();
+  const std::uintptr_t last_block = block_address(secret);
   // clear frees the current block of at least 1000 bytes, adding exactly one entry to the log.
   secret.clear();
   EXPECT_TRUE(secret.empty());
   ASSERT_EQ(g_wiped.size(), blocks_before_clear + 1);
-  EXPECT_GE(g_wiped.back().first, 1000u);
-  EXPECT_TRUE(g_wiped.back().second);
+  EXPECT_EQ(g_wiped.back().address, last_block);
+  EXPECT_GE(g_wiped.back().size, 1000u);
+  EXPECT_TRUE(g_wiped.back().zeroed);
 }
 
 TEST_F(SecretBufferTest, MovingHandsOverTheBlockWithoutAWipe) {
   SecretBuffer first = SecretBuffer::copy_of("abc");
+  const std::uintptr_t abc_block = block_address(first);
   // Move construction takes over the block, so nothing is freed and nothing is wiped.
   SecretBuffer second = std::move(first);
   EXPECT_TRUE(g_wiped.empty());
   EXPECT_EQ(second.text(), "abc");
+  EXPECT_EQ(block_address(second), abc_block);
   SecretBuffer third = SecretBuffer::copy_of("xyz");
+  const std::uintptr_t xyz_block = block_address(third);
   third = std::move(second);  // the block third held is wiped
   ASSERT_EQ(g_wiped.size(), 1u);
-  EXPECT_TRUE(g_wiped[0].second);
+  EXPECT_EQ(g_wiped[0].address, xyz_block);
+  EXPECT_TRUE(g_wiped[0].zeroed);
   EXPECT_EQ(third.text(), "abc");
+  EXPECT_EQ(block_address(third), abc_block);
 }
 
 TEST_F(SecretBufferTest, SharedSecretIsWipedWhenTheLastReferenceGoes) {
   SharedSecret first = std::make_shared<const SecretBuffer>(SecretBuffer::copy_of("pass"));
+  const std::uintptr_t shared_block = block_address(*first);
   SharedSecret second = first;
   // This drops only one of two references, so the buffer stays alive and unwiped.
   first.reset();
@@ -87,7 +120,8 @@
   EXPECT_EQ(second->text(), "pass");
   second.reset();
   ASSERT_EQ(g_wiped.size(), 1u);
-  EXPECT_TRUE(g_wiped[0].second);
+  EXPECT_EQ(g_wiped[0].address, shared_block);
+  EXPECT_TRUE(g_wiped[0].zeroed);
 }
 
 }  // namespace
